The drawing tests check some of what reaches the scripted host only in part. The second CopyPlane is checked for its plane but not for its drawables, GC or geometry, and CopyArea's drawables and GC are not checked. Just one plane of a 24-bit source is tried. No small rectangle fill is sent, and the fill at the host's maximum length is merely counted. Please compare these requests whole, cover the lowest and highest plane of each colour, and cover small fills and polygons with a real GC, so that swapped or misplaced fields cannot pass.

The copy test sends three requests and then looks at pieces of them. The first CopyPlane is checked thoroughly: header, source, destination, GC, geometry and plane. The second is checked only with le32 at offset 28, and the CopyArea only for its size, its first four bytes and the bytes from offset 16 on. So offsets 4 to 15, which hold the source, the destination and the GC, are checked for one request out of three.

That matters because the second and third requests are the ones that go from the shallow pixmap to the deep one. Suppose the slot wrote the destination before the source in CopyArea. The request would still be 28 bytes long, would still begin with 62, 0, 7, 0 and would still end in the geometry 1 to 6, so the present checks would pass. A comparison of the whole request fails at offset 4, where the shallow pixmap's host id belongs.

The plane conversion has a similar gap. The test sets up a host with red in byte 0 and blue in byte 2, but for the 24-bit source it tries only 0x000001, which must arrive as 0x010000. A conversion that moved blue correctly and left red where it was would pass. A conversion that always answered 0x010000 for a deep source would pass too.

I add a table of six planes, the lowest and the highest of each colour. With the layout that the test sets, blue goes from byte 0 to byte 2, so 0x000080 becomes 0x800000. Red goes the other way, so 0x010000 becomes 0x000001 and 0x800000 becomes 0x000080. Green is in byte 1 on both sides, so 0x000100 and 0x008000 must come out unchanged. These values follow from the layout and from the one pair that the test already pins. I do not try planes above bit 23, because nothing in this test says what they should become.

The two ends of each byte are enough for this purpose. If the byte moves and both its lowest and its highest bit arrive in the right position, the bit order inside the byte is kept and the shift is right. All 24 planes would send four times as many requests and would say little more.

For the comparison itself I considered adding the missing le32 lines next to the existing ones. That would work, but it repeats the offsets 4, 8, 12, 16 and 28 for each request, and the repetition is probably how the second and third requests ended up with fewer checks. It also leaves the reader to work out whether the listed offsets cover the request. Building the expected request with pl::Writer and comparing whole byte vectors leaves no offset unchecked, the length included.

So I write four small builders, one each for CopyArea, CopyPlane, the rectangle fill and the polygon. They take host ids, because those are what must be on the wire. The handlers do not share code with pl::Writer, whose header says that the encoder knows nothing of the client's handlers, so the two sides stay independent. With these in place le32 has no user left in the file, and I drop it instead of leaving an unused function in the anonymous namespace.

The fill builder computes the length, and a computed expectation could in principle repeat a mistake of the code under test. For that reason I keep the literal header of the 32767-rectangle fill, 70, 0, 0, 0, 2, 0, 1, 0, and its literal size of 262152 bytes. The arithmetic agrees: the rectangles are 65534 words, drawable, GC and the first header word make it 65537, and the extra word of the long header makes it 65538, which is 0x00010002. The literal values anchor the builder, and the builder then covers the rest of the request.

The long fill is the only fill whose bytes that test examines, and both of its drawing calls pass 0 as the GC. A fill slot that chose the long header for any size, or that dropped a real GC, would therefore not be noticed here. I send three rectangles with GC 0x22 to the same host, which has BIG-REQUESTS set up. The request must be the short form: 70, 0, 9, 0, then the pixmap, the host id of the GC and 24 bytes of rectangles, 36 bytes in all.

The polygon gets a second case for the same reason. The present one uses shape 2 and two points, so a constant 2 in the body would look the same as the shape byte being carried over. With shape 1, three points and the real GC the expected request is seven words long, and the shape byte has to come from the payload. The points still start at an unaligned offset, which is the property that the existing comment points out.

In the test for the host's maximum, the refused fill must answer 16 and the accepted one 0, and the test then counts the requests with opcode 70. The count shows that one fill was sent, but says nothing about its contents. A request with the wrong drawable or a damaged body would be counted just the same. I keep the count as an assertion and compare the single request with the long form of 32767 rectangles whose bytes are all 1.

The three scripted tests each filter the result of wire() with their own loop over r[0]. I move that into one fixture method that takes the opcodes wanted and keeps the order of the stream. The order matters, because the tests match requests to calls by index. The method calls wire(), which finishes the host, so I call it once per test and after the last drawing call, as the present loops do.

The rectangles generator moves out of the polygon test, because both the long and the short fill need it. It keeps the same formula, i, 3i, 7i and 11i cut to 16 bits, so the long fill gets the same bytes as today. Since neighbouring rectangles differ, a body that is shifted or has an entry repeated does not compare equal.

The drawing slots do not change, and each result code that is expected today is still expected. What remains to be confirmed by running the tests is that the red and green planes and the shape byte behave as the layout and the existing cases imply, which I take as very probable. If one of them failed, it would point to a real fault in a slot and not to a looser reading of the test. The opening comment of the tests also has to mention the rectangles and the short header, so that it describes what they now cover.

@@ -1,11 +1,14 @@
 // qorcx's drawing slots without a real display: the constant answers and the ping,
 // the refresh that lets edge scrolling step again, and the exact bytes the copies
-// and the polygon send to a scripted host (the bit plane of CopyPlane moved into the
-// host's channel layout, the long header's two lengths).
+// the filled rectangles and the polygon send to a scripted host (the bit plane of
+// CopyPlane moved into the host's channel layout, the short header, the long header's
+// two lengths).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "../fuzz/host_harness.h"
@@ -68,7 +71,36 @@
     return out;
 }
 
-uint32_t le32(const pl::Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
+// The whole requests a host must receive, from host ids.
+pl::Bytes copyArea(uint32_t src, uint32_t dst, uint32_t gc, const pl::Bytes& geometry) {
+    return pl::Writer().u8(62).u8(0).u16(7).u32(src).u32(dst).u32(gc).bytes(geometry).packet(0).payload;
+}
+pl::Bytes copyPlane(uint32_t src, uint32_t dst, uint32_t gc, const pl::Bytes& geometry, uint32_t plane) {
+    return pl::Writer().u8(63).u8(0).u16(8).u32(src).u32(dst).u32(gc).bytes(geometry).u32(plane).packet(0).payload;
+}
+// The long form has 0 for its CARD16 length, then a CARD32 that counts itself too.
+pl::Bytes fillRectangles(uint32_t drawable, uint32_t gc, const pl::Bytes& rects, bool longForm) {
+    const size_t words = 3 + rects.size() / 4;
+    pl::Writer w;
+    w.u8(70).u8(0);
+    if (longForm)
+        w.u16(0).u32(words + 1);
+    else
+        w.u16(words);
+    return w.u32(drawable).u32(gc).bytes(rects).packet(0).payload;
+}
+// Coordinate mode Origin.
+pl::Bytes fillPolygon(uint32_t drawable, uint32_t gc, uint8_t shape, const pl::Bytes& points) {
+    return pl::Writer().u8(69).u8(0).u16(4 + points.size() / 4).u32(drawable).u32(gc).u8(shape).u8(0).u16(0)
+        .bytes(points).packet(0).payload;
+}
+
+// n rectangles, each unlike its neighbours.
+pl::Bytes rectangles(uint32_t n) {
+    pl::Writer w;
+    for (uint32_t i = 0; i < n; i++) w.u16(i).u16(i * 3).u16(i * 7).u16(i * 11);
+    return w.packet(0).payload;
+}
 
 uint32_t freeRecord(void* value, uint32_t) {
     const uint32_t host = static_cast<qorx::ShadowResource*>(value)->host_id;
@@ -106,6 +138,14 @@
         host_.finish();
         return requestsOf(host_.sent());
     }
+    // Those of the given opcodes, in the order they were sent.
+    std::vector<pl::Bytes> requestsWith(std::initializer_list<uint8_t> opcodes) {
+        std::vector<pl::Bytes> out;
+        for (const auto& r : wire())
+            for (uint8_t opcode : opcodes)
+                if (r[0] == opcode) out.push_back(r);
+        return out;
+    }
     static constexpr uint32_t kTypes[3] = {qorx::RES_WINDOW, qorx::RES_PIXMAP, qorx::RES_GC};
     qorxtest::ScriptedHost host_;
     qorx::DeleteType saved_[3] = {};
@@ -124,69 +164,73 @@
     EXPECT_EQ(run(nullptr, 23, pl::Writer().u32(0x11).u32(0x12).u32(0x13).bytes(geometry).u32(0x000001).packet(0).payload), 0);
     EXPECT_EQ(run(nullptr, 23, pl::Writer().u32(0x12).u32(0x11).u32(0x13).bytes(geometry).u32(0x000080).packet(0).payload), 0);
     EXPECT_EQ(run(nullptr, 22, pl::Writer().u32(0x12).u32(0x11).u32(0x13).bytes(geometry).u32(0xFFFFFFFF).packet(0).payload), 0);
-    std::vector<pl::Bytes> copies;
-    for (auto& r : wire())
-        if (r[0] == 62 || r[0] == 63) copies.push_back(r);
-    ASSERT_EQ(copies.size(), 3u);
-    const pl::Bytes head = {63, 0, 8, 0};
-    EXPECT_EQ(pl::Bytes(copies[0].begin(), copies[0].begin() + 4), head);
-    EXPECT_EQ(le32(copies[0], 4), deep);
-    EXPECT_EQ(le32(copies[0], 8), shallow);
-    EXPECT_EQ(le32(copies[0], 12), gc);
-    EXPECT_EQ(pl::Bytes(copies[0].begin() + 16, copies[0].begin() + 28), geometry);
-    EXPECT_EQ(le32(copies[0], 28), 0x010000u);
-    EXPECT_EQ(le32(copies[1], 28), 0x80u);
+    // The lowest and the highest plane of each colour: blue and red change places,
+    // green stays.
+    const struct {
+        uint32_t session, host;
+    } planes[] = {{0x000001, 0x010000}, {0x000080, 0x800000}, {0x000100, 0x000100},
+                  {0x008000, 0x008000}, {0x010000, 0x000001}, {0x800000, 0x000080}};
+    for (const auto& p : planes) {
+        const pl::Bytes payload = pl::Writer().u32(0x11).u32(0x12).u32(0x13).bytes(geometry).u32(p.session).packet(0).payload;
+        EXPECT_EQ(run(nullptr, 23, payload), 0);
+    }
+    const auto copies = requestsWith({62, 63});
+    ASSERT_EQ(copies.size(), 3 + std::size(planes));
+    EXPECT_EQ(copies[0], copyPlane(deep, shallow, gc, geometry, 0x010000));
+    EXPECT_EQ(copies[1], copyPlane(shallow, deep, gc, geometry, 0x80));
     // CopyArea: 28 bytes, the bytes after its geometry not read.
     EXPECT_EQ(copies[2].size(), 28u);
-    EXPECT_EQ(pl::Bytes(copies[2].begin(), copies[2].begin() + 4), (pl::Bytes{62, 0, 7, 0}));
-    EXPECT_EQ(pl::Bytes(copies[2].begin() + 16, copies[2].end()), geometry);
+    EXPECT_EQ(copies[2], copyArea(shallow, deep, gc, geometry));
+    for (size_t i = 0; i < std::size(planes); i++) {
+        SCOPED_TRACE(planes[i].session);
+        EXPECT_EQ(copies[3 + i], copyPlane(deep, shallow, gc, geometry, planes[i].host));
+    }
 }
 
 TEST_F(QorxDrawingScripted, PolygonHeadersAndBodies) {
     qorx::hostExt.bigRequests.major = 133;
     qorx::gpXio->setup->maximum_request_length = 4194303;
     const uint32_t pix = qorx::createHostPixmap(0x21, 8, 8, 24)->host_id;
+    const uint32_t gc = addGC(0x22);
     // 32767 rectangles: the long form, its CARD32 length counting the header's
     // extra word; the rectangles copied as they stand.
-    pl::Bytes rects;
-    for (uint32_t i = 0; i < 32767; i++) {
-        const pl::Bytes r = pl::Writer().u16(i).u16(i * 3).u16(i * 7).u16(i * 11).packet(0).payload;
-        rects.insert(rects.end(), r.begin(), r.end());
-    }
+    const pl::Bytes rects = rectangles(32767);
     EXPECT_EQ(run(nullptr, 14, pl::Writer().u32(0x21).u32(0).bytes(rects).packet(0).payload), 0);
     // The polygon: shape 2 in the body, coordinate mode Origin, the points after the
     // unaligned shape byte.
     EXPECT_EQ(run(nullptr, 17, pl::Writer().u32(0x21).u32(0).u8(2).u16(0xFFFF).u16(5).u16(6).u16(7).packet(0).payload), 0);
-    const auto all = wire();
-    std::vector<pl::Bytes> drawn;
-    for (const auto& r : all)
-        if (r[0] == 70 || r[0] == 69) drawn.push_back(r);
-    ASSERT_EQ(drawn.size(), 2u);
+    // Small requests keep the short header on a host that takes the long one; here
+    // with a GC, and the polygon with another shape.
+    const pl::Bytes few = rectangles(3);
+    const pl::Bytes points = pl::Writer().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).packet(0).payload;
+    EXPECT_EQ(run(nullptr, 14, pl::Writer().u32(0x21).u32(0x22).bytes(few).packet(0).payload), 0);
+    EXPECT_EQ(run(nullptr, 17, pl::Writer().u32(0x21).u32(0x22).u8(1).bytes(points).packet(0).payload), 0);
+    const auto drawn = requestsWith({69, 70});
+    ASSERT_EQ(drawn.size(), 4u);
     const pl::Bytes& fill = drawn[0];
     ASSERT_EQ(fill.size(), 262152u);
     EXPECT_EQ(pl::Bytes(fill.begin(), fill.begin() + 8), (pl::Bytes{70, 0, 0, 0, 0x02, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(le32(fill, 8), pix);
-    EXPECT_EQ(le32(fill, 12), 0u);
-    EXPECT_EQ(pl::Bytes(fill.begin() + 16, fill.end()), rects);
-    const pl::Bytes poly = pl::Writer().u8(69).u8(0).u16(6).u32(pix).u32(0).u8(2).u8(0).u16(0).u16(0xFFFF).u16(5)
-                               .u16(6).u16(7).packet(0).payload;
-    EXPECT_EQ(drawn[1], poly);
+    EXPECT_EQ(fill, fillRectangles(pix, 0, rects, true));
+    EXPECT_EQ(drawn[1], fillPolygon(pix, 0, 2, pl::Writer().u16(0xFFFF).u16(5).u16(6).u16(7).packet(0).payload));
+    EXPECT_EQ(drawn[2], fillRectangles(pix, gc, few, false));
+    EXPECT_EQ(drawn[3], fillPolygon(pix, gc, 1, points));
 }
 
 // Above the host's own maximum the long form is refused as well: 16, nothing sent.
 TEST_F(QorxDrawingScripted, ARequestAboveTheHostsMaximumIsRefused) {
     qorx::hostExt.bigRequests.major = 133;
     qorx::gpXio->setup->maximum_request_length = 65538;  // words, the long header's included
-    (void)qorx::createHostPixmap(0x31, 8, 8, 24);
+    const uint32_t pix = qorx::createHostPixmap(0x31, 8, 8, 24)->host_id;
     const pl::Bytes head = pl::Writer().u32(0x31).u32(0).packet(0).payload;
     pl::Bytes fits = head, over = head;
     fits.resize(head.size() + 32767 * 8, 1);  // 65538 words in the long form: the most it takes
     over.resize(head.size() + 32768 * 8, 1);
     EXPECT_EQ(run(nullptr, 14, over), 16);
     EXPECT_EQ(run(nullptr, 14, fits), 0);
-    size_t drawn = 0;
-    for (const auto& r : wire()) drawn += r[0] == 70;
-    EXPECT_EQ(drawn, 1u);
+    // The one that fits arrives whole.
+    const auto drawn = requestsWith({70});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], fillRectangles(pix, 0, pl::Bytes(32767 * 8, 1), true));
 }
 
 }  // namespace
